The main window's code says the same thing about its widgets in several places. Which widget types a global setting may use is written out once for reading values and again for connecting change signals, so supporting another type in one place only would silently lose edits. The rule that the language counts by its code is also stated twice, spin box defaults are set in two ways, and widgets of one class are connected to the language change line by line. Please state each of these once. Stored values, their types and the apply button's behaviour must stay as they are.

The central problem is that this file holds two lists of the widget types a setting can have. `valueOf` tries `QLineEdit`, `QSpinBox`, `QComboBox` and `QCheckBox` to read a value, and the loop over `m_settingWidgets` in `connectWidgets` tries the same four types to connect a change signal. The comment above that loop admits it: a new kind of widget needs a branch in both places.

Forgetting one of the two branches fails quietly. If only `valueOf` learns a new type, its values can be read, but no signal reaches `onSettingsChanged`, so an edit goes unnoticed. If only the loop learns it, the slot runs, `valueOf` returns an invalid `QVariant`, and the `isValid` check skips the insert. Neither case gives a compile error or a warning, so I want the pairing of type, getter and signal to exist once.

I put that pairing into a small function template, `visitSettingWidget`, in the unnamed namespace. It casts the widget to each of the four types and hands the typed pointer, the getter and the change signal to a visitor. `valueOf` passes a visitor that calls the getter, and the connection loop passes one that calls `connect`. Both users then know the same types by construction, and a fifth type means one more branch in one function.

The code suggests one alternative, which is to move the connecting into a second helper next to `valueOf`. That would bring the two lists closer together, but there would still be two of them. Another route is Qt's meta-object system, reading each widget's user property and its notify signal. I reject it because the user property of `QComboBox` is the current text, whereas this code deliberately uses the index so that translating the entries is no edit. It would also accept widget types that nobody has considered here.

The template has to work with the types that Qt gives. `QCheckBox::isChecked` is inherited from `QAbstractButton`, so its member pointer belongs to the base class, but applying it to a `QCheckBox` pointer is valid. The four signals are already passed to `connect` by plain address in the present loop, so none of them needs an overload cast. Passing them through an `auto` parameter keeps their exact types, and the compiler still checks each connection against `onSettingsChanged`.

Constness needs one adjustment. `valueOf` takes a `const QObject*` today, while the connection loop works on a `QWidget*` that is not const. I let the shared function take a `QWidget*`, so `valueOf` takes one too, and the loop in `settingWidgetValue` has to declare its variable as `QWidget*`. That is fine in a const method, because a const `QList<QWidget*>` still yields pointers to widgets that are not const. The value visitor takes its pointer as `const auto*`, so reading still goes through const getters only.

The second repetition is the language rule. `settingWidgetValue` returns `currentLanguageCode()` when the key is the language box's name, and `onSettingsChanged` has its own conditional expression that does the same when the sender is `m_language`. The rule matters because an index compared with a saved code is never equal, which would leave the page looking edited for good. `onSettingsChanged` already uses the sender's object name as the key, so it can ask `settingWidgetValue` for that key and drop its own exception.

This also makes the slot read a value in the same way as other parts of the program. The code that takes over a configuration stores its reference values through `settingWidgetValue`, and the connection code fills `currentSettings` through it as well. The new lookup goes by name instead of by sender pointer, so it relies on object names being unique among the setting widgets. That is probably so, since the name is the settings key and duplicates would already overwrite each other in the maps. The additional search through one list of widgets on each change is negligible.

Two example inputs show that the results stay the same. When the user raises PollInterval from 5 to 6, the present slot calls `valueOf` on the sender and stores the `int` 6. The new slot looks up "PollInterval", finds the same spin box and stores the same `int` 6. When the user picks a language whose code is "en_US", the present conditional stores that string, and the new call returns the same string from the first check in `settingWidgetValue`. Either way the final comparison of whole maps sees the same operands.

The slot also runs, queued, when the window emits `settingsChanged`, and the sender is then the window itself. The window is probably not named like a setting, so `contains` is false and only the comparison runs, as it does today. Even if the name were in the map, `settingWidgetValue` would return an invalid variant unless a setting widget had that name, and the `isValid` check stays. The comment above the slot mentions `valueOf` for this case, so it has to name the new call instead.

The spin box defaults are the third repetition. Most of them sit in the `spinDefaults` table, which a loop applies, but the three history deletion boxes and `m_maxLogHistorySize` are set by separate `setValue` calls further down. I move them into the table with their present values 0, 1, 0 and 100. They are then set before the three check boxes instead of after them. I expect no effect from that, because these calls set fixed values that do not depend on each other, though a quick check that no other slot links these boxes is worthwhile.

The last repetition is in the connections to `languageChanged`. Three `ExpandableWidget` sections and three `ComboBox` objects each have their own line with the same signal and the same slot of their class. Two short loops over braced lists say this once per class. Qt runs directly connected slots in connection order, so I keep the receivers in their present sequence: the sections, then the language model, then `m_loglevel`, `m_timeZone` and `m_durationFormat`. The connection from `m_language` moves below the combo boxes, which does not matter because it concerns a different signal.

I leave the individual check box defaults alone. There are few of them, each is a single readable call, and a table would save nothing. The check for an invalid value in `onSettingsChanged` also stays, since it is still what protects a stored value when the sender gives no valid one.

Tests should pin down behaviour and not structure. For one widget of each type, changing it should update `currentSettingsMap` with a `QString`, an `int` or a `bool` as appropriate, and changing it back should make that entry equal to the one in `savedSettingsMap` again. A language switch should store the code and not a number. After `loadSettingsPage(true)`, MaxLogHistorySize should read 100 and DeleteHistoryLoggingMonths should read 1, which existing tests of the configuration window already expect of `settingWidgetValue`.

@@ -31,22 +31,34 @@
 namespace
 {
 
+// The kinds of widget a setting can have, each with the getter of its value and the signal that
+// reports a change. Reading and connecting both go through here, so a new kind of widget needs a
+// branch in this function only. For a widget of another type the visitor is not called.
+template <typename Visitor>
+void visitSettingWidget(QWidget* widget, Visitor visit)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(widget))
+        visit(field, &QLineEdit::text, &QLineEdit::textChanged);
+    else if (auto* spinBox = qobject_cast<QSpinBox*>(widget))
+        visit(spinBox, &QSpinBox::value, &QSpinBox::valueChanged);
+    // The index stands for the choice, not the text shown, so translating the entries does not
+    // count as an edit. The language box is the exception, and settingWidgetValue handles it
+    // before its value is read here.
+    else if (auto* comboBox = qobject_cast<QComboBox*>(widget))
+        visit(comboBox, &QComboBox::currentIndex, &QComboBox::currentIndexChanged);
+    else if (auto* checkBox = qobject_cast<QCheckBox*>(widget))
+        visit(checkBox, &QCheckBox::isChecked, &QCheckBox::stateChanged);
+}
+
 // The value a settings widget gives, in its own type; invalid for anything else.
-QVariant valueOf(const QObject* widget)
-{
-    if (auto* field = qobject_cast<const QLineEdit*>(widget))
-        return field->text();
-    if (auto* spinBox = qobject_cast<const QSpinBox*>(widget))
-        return spinBox->value();
-    // The index stands for the choice, not the text shown, so translating the entries does not
-    // count as an edit. The language box is the exception, and both callers handle it before
-    // coming here.
-    if (auto* comboBox = qobject_cast<const QComboBox*>(widget))
-        return comboBox->currentIndex();
-    if (auto* checkBox = qobject_cast<const QCheckBox*>(widget))
-        return checkBox->isChecked();
-    // An invalid variant tells onSettingsChanged to leave the stored value alone.
-    return QVariant();
+QVariant valueOf(QWidget* widget)
+{
+    // Left invalid, it tells onSettingsChanged to leave the stored value alone.
+    QVariant value;
+    visitSettingWidget(widget, [&value](const auto* typed, auto getter, auto) {
+        value = (typed->*getter)();
+    });
+    return value;
 }
 
 } // namespace
@@ -62,14 +74,12 @@
     qRegisterMetaType<QSettingsMap>("QSettingsMap");
     qRegisterMetaType<DisplayValues>("DisplayValues");
 
-    connect(this, &FerrowConfigGUI::languageChanged, m_timeoutSection, &ExpandableWidget::onLanguageChanged);
-    connect(this, &FerrowConfigGUI::languageChanged, m_proxySection, &ExpandableWidget::onLanguageChanged);
-    connect(this, &FerrowConfigGUI::languageChanged, m_oauthSection, &ExpandableWidget::onLanguageChanged);
+    for (ExpandableWidget* section : {m_timeoutSection, m_proxySection, m_oauthSection})
+        connect(this, &FerrowConfigGUI::languageChanged, section, &ExpandableWidget::onLanguageChanged);
     connect(this, &FerrowConfigGUI::languageChanged, m_languageModel, &ItemModel::onLanguageChanged);
-    connect(this, &FerrowConfigGUI::languageChanged, m_loglevel, &ComboBox::onLanguageChanged);
+    for (ComboBox* comboBox : {m_loglevel, m_timeZone, m_durationFormat})
+        connect(this, &FerrowConfigGUI::languageChanged, comboBox, &ComboBox::onLanguageChanged);
     connect(m_language, &QComboBox::currentIndexChanged, this, &FerrowConfigGUI::onLanguageChanged);
-    connect(this, &FerrowConfigGUI::languageChanged, m_timeZone, &ComboBox::onLanguageChanged);
-    connect(this, &FerrowConfigGUI::languageChanged, m_durationFormat, &ComboBox::onLanguageChanged);
     connect(m_timeZone, &QComboBox::currentIndexChanged, this, &FerrowConfigGUI::onTimeZoneChanged);
     // With both signals connected, the format is announced on each change of the text and once
     // more when editing ends.
@@ -80,18 +90,13 @@
     connect(m_logSearch, &QLineEdit::returnPressed, m_logSearchButton, &QPushButton::click);
 
     // One slot serves all settings and tells them apart by the sender's object name, which is also
-    // the key in the settings maps. A widget of another type gets no connection here, and valueOf
-    // has to know the same types, so a new kind of widget needs a branch in both places.
+    // the key in the settings maps. A widget of a type visitSettingWidget does not know gets no
+    // connection.
     for (QWidget* widget : std::as_const(m_settingWidgets))
     {
-        if (auto* field = qobject_cast<QLineEdit*>(widget))
-            connect(field, &QLineEdit::textChanged, this, &FerrowConfigGUI::onSettingsChanged);
-        else if (auto* spinBox = qobject_cast<QSpinBox*>(widget))
-            connect(spinBox, &QSpinBox::valueChanged, this, &FerrowConfigGUI::onSettingsChanged);
-        else if (auto* checkBox = qobject_cast<QCheckBox*>(widget))
-            connect(checkBox, &QCheckBox::stateChanged, this, &FerrowConfigGUI::onSettingsChanged);
-        else if (auto* comboBox = qobject_cast<QComboBox*>(widget))
-            connect(comboBox, &QComboBox::currentIndexChanged, this, &FerrowConfigGUI::onSettingsChanged);
+        visitSettingWidget(widget, [this](auto* typed, auto, auto changed) {
+            connect(typed, changed, this, &FerrowConfigGUI::onSettingsChanged);
+        });
     }
     // Runs after every widget signal that reading or saving the configuration caused.
     connect(this, &FerrowConfigGUI::settingsChanged, this, &FerrowConfigGUI::onSettingsChanged,
@@ -140,7 +145,7 @@
     // when the language changes.
     if (key == m_language->objectName())
         return currentLanguageCode();
-    for (const QWidget* widget : m_settingWidgets)
+    for (QWidget* widget : m_settingWidgets)
     {
         if (widget->objectName() == key)
             return valueOf(widget);
@@ -175,16 +180,14 @@
         {m_parallelProcessings, 1},    {m_processingListSize, 50}, {m_downloadReadBufferSize, 1},
         {m_downloadReplyTimeout, 180}, {m_connectTimeout, 60},     {m_receiveTimeout, 10},
         {m_sendTimeout, 10},           {m_transferTimeout, 60},    {m_oauthPollInterval, 5},
+        {m_deleteHistoryLoggingYears, 0}, {m_deleteHistoryLoggingMonths, 1},
+        {m_deleteHistoryLoggingDays, 0},  {m_maxLogHistorySize, 100},
     };
     for (const auto& [box, value] : spinDefaults)
         box->setValue(value);
     m_enableLogging->setChecked(false);
     m_enableHistoryLogging->setChecked(true);
     m_useReplayServer->setChecked(false);
-    m_deleteHistoryLoggingYears->setValue(0);
-    m_deleteHistoryLoggingMonths->setValue(1);
-    m_deleteHistoryLoggingDays->setValue(0);
-    m_maxLogHistorySize->setValue(100);
 
     // The echo mode changes only what is drawn; text() still returns the real characters, so edits
     // to a secret are compared like any other.
@@ -275,7 +278,7 @@
 }
 
 // Runs for single widget edits and, queued, for settingsChanged. In the latter case the sender is
-// this window, for which valueOf gives nothing, so only the comparison at the end is done.
+// this window, which is no setting widget, so only the comparison at the end is done.
 void FerrowConfigGUI::onSettingsChanged()
 {
     const QObject* from = sender();
@@ -283,9 +286,10 @@
     // entry there for each setting widget.
     if (from && currentSettings.contains(from->objectName()))
     {
-        // The code is used here just as in settingWidgetValue. An index compared with the saved
-        // code would never be equal, and the page would look edited for good.
-        const QVariant value = from == m_language ? QVariant(currentLanguageCode()) : valueOf(from);
+        // Read the same way as the reference in savedSettings, so a reverted edit compares equal
+        // again. For the language that means its code: an index would never equal the saved code,
+        // and the page would look edited for good.
+        const QVariant value = settingWidgetValue(from->objectName());
         if (value.isValid())
             currentSettings.insert(from->objectName(), value);
     }
